When a manifest or signature file is declared above its size limit, the scan stops with "manifest too large" or "signature file too large". A caller who passes a diagnostics sink gets no report of which item it was, what size it declares or what the limit is.

With a sink, report each such item as `apk.item-above-limit`, with its place, declared and compressed sizes and limit. Cover the later items within the scan's 10,000-item range too, so one scan names them all. The zip reader's reports on those later items, and the items-past-limit report, may then appear as well. Statuses, records and scans without a sink stay as they are.

The walk already knows everything a useful report needs at the moment it gives up. It has the index `i`, the converted name in `info.name`, the declared size in `declared`, and the limit it has just compared against. All of that is dropped: the manifest branch and the signature branch each return through `Fail` with a bare status. A caller with a sink learns that some signature file is too large, but not which one or by how much.

That is thin for a scan whose other troubles are reported with a place and the values seen. `ScanAnomalies` already offers what is needed. `Gathered()` gives the sink that subsystems report to, or null when there is none, and `ItemWhere` builds the "item I 'name'" text. So the gap can be closed here without any new interface.

Naming only the item that stops the walk would be the smallest step, but it leaves an awkward loop. Someone who rebuilds the package after fixing one oversized file would then meet the next one. Since the first such item ends the walk, the items after it are never classified at all. I therefore want the report to cover the later items within `kItemLimit` too, and only when somebody is listening.

One way would be to let the main walk carry on after the failure and remember the status. I decide against it, because the walk does more than compare sizes: it digests signature files and calls `SeeItem`. Continuing it would spend extraction work on a scan that has already failed, and every branch would need to know about the failed state. A separate loop that only describes items and compares sizes keeps the return path as direct as it is today.

The two loops must agree on what counts as too large. At present the manifest limit and its status sit in one branch, and the signature limit and its status in the other. A second loop would have to repeat both pairs. I put them in a small `ItemLimit` value holding the wording, the byte count and the status, and let `LimitOf` choose it by name, with null for an item the scan does not read. The walk then makes one comparison, before it branches.

Behaviour around that comparison has to stay put. `SeeItem` still runs first, so a repeated name on the offending item is still noted. The manifest name is still tested before the signature name. The comparison is still strictly greater, so a manifest declared at exactly 1048576 bytes and a signature file at exactly 65536 bytes are accepted. The status still belongs to the first item found above its limit, whatever the later loop turns up.

Take an archive whose item 0 is `AndroidManifest.xml`, declared as 1048577 bytes with 5000 compressed, and whose item 3 is `META-INF/CERT.RSA`, declared as 70000 bytes with 2100 compressed. Under the present lines the walk stops at item 0 with `kManifestTooLarge`, and neither size reaches the sink. Item 3 is not looked at.

Under the new lines the status is the same, and the sink receives two entries. The one for item 0 reads "manifest declares 1048577 bytes (5000 compressed), the limit is 1048576". The one for item 3 reads "signature file declares 70000 bytes (2100 compressed), the limit is 65536". The compressed size is worth including because a tiny one beside a huge declared one suggests a compression bomb or a wrong size field rather than a file that is really that big.

The size fields are signed in `ZipItemInfo`, and the walk casts the declared size to `uint32_t` before comparing. I keep that in a helper, `DeclaredSize`, so that both loops and the text use the same reading. A stored value of -1 is then reported as 4294967295 bytes, which is the number that actually fails the comparison.

The later loop follows the same rules as the walk for items that cannot be described: `kZipItemDamaged` passes over the item, and any other non-zero code ends the loop. It starts at the item after the first one and reuses the `info` that the walk has already filled, so the offending item is not described a second time. When it reaches `kItemLimit` it calls `ItemsPastLimit`, because the list of oversized items says nothing about what lies beyond that index and the reader of the report should know it.

There is one side effect to accept. Describing an item lets the zip reader report malformations to the same sink, so a scan that fails on size can now carry `zip.*` entries for later items as well. Those entries are true statements about the archive, and the scan still extracts none of those items. Still, callers will notice them, so they belong in the description of the change.

An archive can repeat an oversized signature entry thousands of times. `Diagnostics` lists a bounded number of reports per code and counts the rest, and `Counted` tells a reporter beforehand that its text would not be listed. I ask it before building the strings, so the later loop stays cheap for such input. The closing entry for the omitted ones should then come from the existing relay in `Finish`.

Without a sink nothing extra may happen, since the blob-building callers pass a null one and have no use for the detail. `ReportItemsAboveLimit` returns at once when `notes` is inactive, before it touches the archive. Those scans still stop at the same item with the same status, and no record depends on whether a sink is present.

A test should pin down the two-item example with its exact texts and the unchanged status. It should also cover both boundary sizes, which must give no `apk.item-above-limit` entry, and an archive where the signature file comes first, so that the status is `kSignatureTooLarge` while the later manifest is still named. A run of the same bytes with and without a sink should give equal statuses and records. Existing tests that compare a complete report list for an oversized item still have to be checked, because such a list now has at least one more entry.

@@ -11,6 +11,7 @@
 #include "android/ApkArchive.h"
 #include "axml/ManifestFields.h"
 #include "cert/CertDigest.h"
+#include "common/Diagnostics.h"
 #include "parser/AndroidReading.h"
 #include "parser/ItemNames.h"
 #include "parser/ScanAnomalies.h"
@@ -21,6 +22,10 @@
 const uint32_t kManifestLimit = 0x100000;  // 1 MiB
 const uint32_t kSignatureLimit = 0x10000;  // 64 KiB
 const int32_t kItemLimit = 10000;
+
+// Reported, with a sink, for each manifest or signature file declared above
+// its limit: the detail gives its declared and compressed sizes and the limit.
+const char kAboveLimitCode[] = "apk.item-above-limit";
 
 struct ArchiveCloser {
   void operator()(ZipHandle* h) const { CloseArchive(h); }
@@ -55,6 +60,27 @@
   if (status != nullptr) *status = why;
   return false;
 }
+
+// The bound on an item the scan reads.
+struct ItemLimit {
+  const char* what;     // the kind of item, as reports name it
+  uint32_t bytes;       // the largest declared size the scan accepts
+  ScanStatus tooLarge;  // why a scan that meets a larger one fails
+};
+
+const ItemLimit kManifestItem = {"manifest", kManifestLimit, ScanStatus::kManifestTooLarge};
+const ItemLimit kSignatureItem = {"signature file", kSignatureLimit, ScanStatus::kSignatureTooLarge};
+
+// The bound on the item called name: &kManifestItem, &kSignatureItem, or null
+// for an item the scan does not read.
+const ItemLimit* LimitOf(const WCHAR* name) {
+  if (IsManifestName(name)) return &kManifestItem;
+  if (IsSignatureName(name)) return &kSignatureItem;
+  return nullptr;
+}
+
+// The size an item declares, as the 32 unsigned bits that are stored.
+uint32_t DeclaredSize(const ZipItemInfo& info) { return static_cast<uint32_t>(info.uncompressedSize); }
 
 // Makes records[from...] distinct, in the order of first occurrence, and
 // appends to repeats how often each occurred (records Android's reading
@@ -101,10 +127,47 @@
   return outcome;
 }
 
+// Reports item index, declared above limit. The texts are built only for a
+// report that will be listed.
+void ReportAboveLimit(int32_t index, const ZipItemInfo& info, const ItemLimit& limit, ScanAnomalies& notes) {
+  Diagnostics* reports = notes.Gathered();
+  if (reports == nullptr || reports->Counted(kAboveLimitCode)) return;
+  const uint32_t compressed = static_cast<uint32_t>(info.compressedSize);
+  reports->Report(kAboveLimitCode, notes.ItemWhere(index, info.name),
+                  std::string(limit.what) + " declares " + std::to_string(DeclaredSize(info)) + " bytes (" +
+                      std::to_string(compressed) + " compressed), the limit is " +
+                      std::to_string(limit.bytes));
+}
+
+// The walk gives up at item first (described by info), declared above limit.
+// With a sink, reports it and every later item within kItemLimit that is
+// above its own limit, so that one scan names them all; the later items are
+// only described, never extracted. Without a sink, reads nothing.
+void ReportItemsAboveLimit(ZipHandle* archive, int32_t first, const ZipItemInfo& info, const ItemLimit& limit,
+                           ScanAnomalies& notes) {
+  if (!notes.active()) return;
+  ReportAboveLimit(first, info, limit, notes);
+  ZipItemInfo later;
+  int32_t i = first + 1;
+  for (; i < kItemLimit; ++i) {
+    // Damaged items are passed over and any other trouble ends the list, as
+    // in the walk itself.
+    const int32_t r = GetItemInfo(archive, i, &later);
+    if (r == kZipItemDamaged) continue;
+    if (r != 0) break;
+    const ItemLimit* laterLimit = LimitOf(later.name);
+    if (laterLimit == nullptr || DeclaredSize(later) <= laterLimit->bytes) continue;
+    ReportAboveLimit(i, later, *laterLimit, notes);
+  }
+  // The list says nothing about the items beyond.
+  if (i == kItemLimit) notes.ItemsPastLimit(archive, kItemLimit);
+}
+
 // Walks the first kItemLimit items, classifies each, remembers the last
 // manifest and digests every signature file as it is met (only one signature
 // buffer is alive at a time). False, with status set, when a manifest or
-// signature file is declared larger than its limit.
+// signature file is declared larger than its limit: the first such item
+// decides the status, and a sink learns of the later ones too.
 bool WalkItems(ZipHandle* archive, ScanAnomalies& notes, ScanStatus* status, size_t recordLimit,
                const std::vector<uint32_t>* repeats, ArchiveWalk* walk, KnownItems* known) {
   ZipItemInfo info;
@@ -126,19 +189,22 @@
     int32_t r = GetItemInfo(archive, i, &info);
     if (r == kZipItemDamaged) continue;
     if (r != 0) break;
-    uint32_t declared = static_cast<uint32_t>(info.uncompressedSize);
-    const bool isManifest = IsManifestName(info.name);
+    const uint32_t declared = DeclaredSize(info);
+    const ItemLimit* limit = LimitOf(info.name);
+    const bool isManifest = limit == &kManifestItem;
     notes.SeeItem(i, info.name, isManifest);
+    if (limit != nullptr && declared > limit->bytes) {
+      ReportItemsAboveLimit(archive, i, info, *limit, notes);
+      return Fail(status, limit->tooLarge);
+    }
     if (isManifest) {
-      if (declared > kManifestLimit) return Fail(status, ScanStatus::kManifestTooLarge);
       // Only the last manifest item is used, so only that one is extracted,
       // once the walk is over: an archive that repeats the name 10,000 times
       // costs one extraction, not 10,000.
       walk->manifestIndex = i;
       walk->manifestSize = declared;
       if (notes.active()) walk->manifestWhere = notes.ItemWhere(i, info.name);
-    } else if (IsSignatureName(info.name)) {
-      if (declared > kSignatureLimit) return Fail(status, ScanStatus::kSignatureTooLarge);
+    } else if (limit == &kSignatureItem) {
       // A caller that keeps only the first records learns nothing from the
       // files after them: their declared sizes are still checked above.
       if (!notes.active() && repeats == nullptr && digests >= recordLimit) continue;
